When a value inside a result row of a socket SQL reply cannot be decoded, the resulting SocketWireError does not say which row or column it belongs to. In a large result set that makes a faulty reply hard to trace. The error should keep its present text and also give the row, the column and the offset where the value begins. Errors raised by the row callback should arrive as they do now.

The inner loop of ReadRows calls ReadTypedValue once per column and lets any SocketWireError pass straight through. ReadTypedValue throws that error for a pointer tag, for an unknown tag and when the bytes run short. It receives only the reader, so it cannot know which cell it is decoding. The position exists only in ReadRows, in `r` and `c`, and it is lost as soon as the exception leaves the loop.

I want to add the position where it is known. Passing row and column into ReadTypedValue would burden a function that is also used outside rows: the fuzz target, for instance, calls it on a single value. Instead I catch SocketWireError around the column loop and throw a new one of the same type, with the original message first and the place in parentheses after it. A small helper next to `malformed` does this. It cannot reuse `malformed` itself, because that would put the "Malformed socket SQL reply: " prefix in front of a message that probably has it already. The helper also passes on the original `code()`, so that is not lost.

Two details need care. The offset has to be taken before each value is read, because after a failure the reader may already have consumed the tag or part of the payload. So `start` is set from `in.Position()` at the top of each pass, and `c` moves outside the `try` so that the handler can still read it. The other detail is `onRow(row)`, which must stay outside the `try`. The driver passes a lambda there, and an error from it would otherwise be labelled with a column that has nothing to do with it. Rows before the bad one are still delivered, and the bad row is still not handed over.

Take a reader at position 0 over an 8-byte row count of 2, with `columnCount` 2. Row one is an integer, which takes a 4-byte tag and 8 bytes, followed by a Null, which is a tag alone. It therefore ends at offset 24. Row two starts with another integer and ends in tag 99, which begins at offset 36. At present the caller gets only the text ReadTypedValue produces for that tag. With the new lines the same text is followed by " (row 2 of 2, column 2 of 2, value at offset 36)". If tag 99 came first in row one instead, the suffix would be " (row 1 of 2, column 1 of 2, value at offset 8)". A reply that decodes cleanly never enters the handler and yields the same rows.

A test should pin the 1-based numbers and the offset for a bad value that is not in the first cell, and check that the old message is still the beginning of the new one. A second test should throw a SocketWireError from the callback and expect its text unchanged. It remains to be checked whether anything compares the full text of an error from ReadRows, since such a comparison would notice the suffix.

@@ -43,6 +43,13 @@
 [[noreturn]] void malformed(const QString &detail)
 {
     throw SocketWireError(u"Malformed socket SQL reply: "_s + detail);
+}
+
+// Throws `error` again with the place it arose appended; its own text stays in front, and its code
+// is kept.
+[[noreturn]] void rethrowWithPlace(const SocketWireError &error, const QString &place)
+{
+    throw SocketWireError(error.message() + u" ("_s + place + u")"_s, error.code());
 }
 
 // `m` shifted right by `shift` (>= 1), rounded to nearest, ties to even.
@@ -558,8 +565,24 @@
     for (qint32 r = 0; r < rowCount; ++r) {
         row.clear();
         row.reserve(size_t(columnCount));
-        for (int c = 0; c < columnCount; ++c)
-            row.push_back(ReadTypedValue(in));
+        // Both live outside the try, so the handler can name the value that failed.
+        int c = 0;
+        qint64 start = 0;
+        try {
+            for (; c < columnCount; ++c) {
+                // Taken before the read, which may consume a part of the value and then throw.
+                start = in.Position();
+                row.push_back(ReadTypedValue(in));
+            }
+        } catch (const SocketWireError &e) {
+            // Row and column numbers in the message are 1-based.
+            rethrowWithPlace(e, u"row %1 of %2, column %3 of %4, value at offset %5"_s.arg(r + 1)
+                                    .arg(rowCount)
+                                    .arg(c + 1)
+                                    .arg(columnCount)
+                                    .arg(start));
+        }
+        // Called outside the try: an error of the callback's own is no decoding error of a value.
         onRow(row);
     }
 }
